The section strength tests hardly exercise negative bending. Pure bending is checked only with the bars at the bottom face and a positive moment, and the strain domain cases check the axial force but not the moment. An error in how the top face's bars or cover are used, or in the moment about mid-depth, could therefore pass unnoticed. Please cover pure bending with the top face in tension, the moments in the strain domain cases, an unequally reinforced section against the same section upside down, and both moment signs at a compressive axial force on the diagram.

The pure bending loop puts the area As on the bottom face, asks for CalcPureBendingDepth(0) and GiveSectionForces with s = 0, and then queries both safety functions with +100e3. The top face never carries the tension there. The header defines s = 1 as the top face in tension, and that path gets no comparison with the rectangular block formulas in this loop.

The strain domain cases have a different gap. They call GiveSectionForces three times, at -0.1, at 1.25 * 0.5 and at 0.2 with s = 1, and each time they check r[0] alone. The moment r[1] is computed and ignored. If the lever arm were taken from a face instead of mid-depth, these three checks would still pass. The pure bending check would not reveal it either, because with N = 0 the moment does not depend on the reference axis.

The ray check at the end of the diagram test does use a negative moment, but it expects ratio 2.0 for both M and -M. That can only hold for a section whose two signs have equal capacity. Such a section cannot reveal a mix-up of top and bottom areas or covers, because exchanging equal faces changes nothing.

For pure bending I reuse the expected x and Mu that the loop already derives. The same As moves to the top face with the same 0.05 m cover, and the bottom face is emptied. The depth for s = 1 must then equal x, N must vanish, and both safety functions at -100e3 must give Mu / 100e3. For the 4 x 16 bars this means x = 0.10284 and Mu = 142.97 kN m. The present lines confirm a ratio of about 1.4297 at +100e3 only, and the new lines require the same ratio at -100e3 with the bars on top.

I could wrap the loop body in a second loop over s, but then every expression would need a sign and a choice of face, and the hand formula would be harder to read. A short second half in the same iteration keeps the formula in one place. A small fixture method that sets both areas and both covers makes each arrangement a single line, so I cannot leave an area or a cover behind from the previous arrangement.

One detail needs care: the sign of r[1] from GiveSectionForces for s = 1. The header says that s is the bending sign and that the full diagram passes through negative moments, but it does not state outright that this function returns a signed value. Probably it does. I compare std::abs(r[1]) for s = 1, so the test fixes the magnitude and assumes nothing more. The sign convention is still covered by the full diagram and by the safety functions, where the header is explicit about negative moments.

The strain domain moments follow by hand from the forces already checked. At -0.1 only the bottom bars act, with 349.7 kN at 0.20 m below mid-depth, so M is about 69.9 kN m. At 1.25 * 0.5 the concrete is uniformly compressed and its resultant passes through mid-depth, so M is zero. At 0.2 with s = 1 the concrete carries 680 kN at 0.25 - 0.4 * 0.2 = 0.17 m from mid-depth, which gives 115.6 kN m in magnitude. Today only the 680 kN is checked, while the new line also pins its lever arm.

The strongest check against exchanged faces is a section with clearly different faces. I take 2 x 12 at 0.04 m on top and 4 x 20 at 0.06 m at the bottom, and build a second section with the faces exchanged. Turning a section upside down reverses the moment and leaves the axial force alone. Point k of one diagram must therefore match point 39 - k of the other with M negated. This needs no hand value for compressed steel, whose stress I would otherwise have to assume. I run it with compressionBarsCounted at 0 and at 1, since that flag decides how the bars of the compressed face take part.

The same pair of sections also goes through both safety functions at -300e3, 0.0 and 100e3 with both moment signs. These comparisons alone would pass if an implementation ignored the sign of M altogether and the faces happened to be equal, so I also require the heavily reinforced face to carry more than twice the moment of the other. The estimate by hand is roughly 205 kN m against 46 kN m, so the factor 2.0 leaves a wide margin.

In the diagram test, CalcSafetyAtAxial is only asked about -1700e3, where it returns 0.0 for a positive moment. I add the negative moment there. I also query it at the full axial force of branch[10] with half its moment, and the expected ratio is 2.0 for either sign. The halved N and M are already defined for the ray, so 2.0 * N recovers the axial force of the point. The branch for s = 1 should agree with the branch for s = 0 in N and in the magnitude of M.

For tolerances I keep 1e-6 where the closed formula applies, as the neighbouring checks do. The turned section is allowed 1e-3 N and 1e-3 N m in its diagram, and 1e-3 in its ratios, because the two sections may accumulate rounding in a different order. A real exchange of faces would exceed these limits by many orders of magnitude. The existing expectations all stay, and std::abs comes from the cmath header that is already included.

@@ -14,6 +14,15 @@
     design.fck = 25e6;
     design.fyk = 500e6;
   }
+
+  // The bars of both faces with their mechanical covers.
+  void SetBars(double AsTop, double topCover, double AsBot, double bottomCover)
+  {
+    section.AsTop = AsTop;
+    section.topCover = topCover;
+    section.AsBot = AsBot;
+    section.bottomCover = bottomCover;
+  }
 };
 
 constexpr double fcd = 25e6 / 1.5, fyd = 500e6 / 1.15;
@@ -23,9 +32,7 @@
 {
   for (double As : {4 * BarArea(16), 4 * BarArea(20)}) {
     StrengthFixture f(0.30, 0.50);
-    f.section.AsBot = As;
-    f.section.bottomCover = 0.05;
-    f.section.topCover = 0.05;
+    f.SetBars(0.0, 0.05, As, 0.05);
     // 0.68 fcd b x = As fyd, Mu = As fyd (d - 0.4 x).
     const double x = As * fyd / (0.68 * fcd * 0.30), Mu = As * fyd * (0.45 - 0.4 * x);
     const double x0 = f.section.CalcPureBendingDepth(0);
@@ -38,6 +45,15 @@
     EXPECT_NEAR(f.section.CalcSafetyAtAxial(0.0, 100e3), Mu / 100e3, 1e-6);
     EXPECT_EQ(f.section.CalcSafetyAlongRay(0.0, 0.0), 10.0);
     EXPECT_EQ(f.section.CalcSafetyAtAxial(0.0, 0.0), 10.0);
+    // The same bars at the top face, in tension under a negative moment.
+    f.SetBars(As, 0.05, 0.0, 0.05);
+    const double x1 = f.section.CalcPureBendingDepth(1);
+    EXPECT_NEAR(x1, x, 1e-6 * x);
+    f.section.GiveSectionForces(x1, r, 1);
+    EXPECT_NEAR(r[0], 0.0, 1e-3);
+    EXPECT_NEAR(std::abs(r[1]), Mu, 1e-6 * Mu);
+    EXPECT_NEAR(f.section.CalcSafetyAlongRay(0.0, -100e3), Mu / 100e3, 1e-6);
+    EXPECT_NEAR(f.section.CalcSafetyAtAxial(0.0, -100e3), Mu / 100e3, 1e-6);
   }
   // By hand: 4 x 16 gives x = 0.10284 (domain 2), Mu = 142.97 kN m; 4 x 20
   // x = 0.16070 (domain 3), Mu = 210.74 kN m.
@@ -46,6 +62,32 @@
   f.section.bottomCover = 0.05;
   EXPECT_NEAR(f.section.CalcPureBendingDepth(0), 0.16070, 1e-5);
   EXPECT_NEAR(f.section.CalcSafetyAtAxial(0.0, 1e3), 210.74, 0.01);
+}
+
+// A section with unequal faces against the same section upside down.
+TEST(SectionStrength, TurnedSectionMirrorsTheMoment)
+{
+  StrengthFixture f(0.30, 0.50), turned(0.30, 0.50);
+  f.SetBars(2 * BarArea(12), 0.04, 4 * BarArea(20), 0.06);
+  turned.SetBars(4 * BarArea(20), 0.06, 2 * BarArea(12), 0.04);
+  for (int counted : {0, 1}) {
+    f.section.compressionBarsCounted = turned.section.compressionBarsCounted = counted;
+    ForcePair points[40], mirrored[40];
+    f.section.CalcInteractionDiagram(points, 40);
+    turned.section.CalcInteractionDiagram(mirrored, 40);
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_NEAR(points[k][0], mirrored[39 - k][0], 1e-3) << k;
+      EXPECT_NEAR(points[k][1], -mirrored[39 - k][1], 1e-3) << k;
+    }
+    for (double N : {-300e3, 0.0, 100e3}) {
+      for (double M : {50e3, -50e3}) {
+        EXPECT_NEAR(f.section.CalcSafetyAtAxial(N, M), turned.section.CalcSafetyAtAxial(N, -M), 1e-3) << N;
+        EXPECT_NEAR(f.section.CalcSafetyAlongRay(N, M), turned.section.CalcSafetyAlongRay(N, -M), 1e-3) << N;
+      }
+    }
+    // The 4 x 20 face carries far more than the 2 x 12 face.
+    EXPECT_GT(f.section.CalcSafetyAtAxial(0.0, 50e3), 2.0 * f.section.CalcSafetyAtAxial(0.0, -50e3));
+  }
 }
 
 TEST(SectionStrength, StrainDomains)
@@ -57,12 +99,16 @@
   // Whole section in tension: the steel alone, yielding.
   f.section.GiveSectionForces(-0.1, r, 0);
   EXPECT_NEAR(r[0], f.section.AsBot * fyd, 1e-6);
+  // Moments are about mid-depth, 0.20 m above the bars.
+  EXPECT_NEAR(r[1], f.section.AsBot * fyd * 0.20, 1e-6);
   // Pivot C from x = h: uniform compression of the concrete once y = h.
   f.section.GiveSectionForces(1.25 * 0.5, r, 0);
   EXPECT_NEAR(r[0], -0.85 * fcd * 0.30 * 0.50, 1e-3);
+  EXPECT_NEAR(r[1], 0.0, 1e-3);
   // The top face in tension for s = 1: no steel there, the concrete alone.
   f.section.GiveSectionForces(0.2, r, 1);
   EXPECT_NEAR(r[0], -0.68 * fcd * 0.30 * 0.2, 1e-6);
+  EXPECT_NEAR(std::abs(r[1]), 0.68 * fcd * 0.30 * 0.2 * (0.25 - 0.4 * 0.2), 1e-6);
 }
 
 TEST(SectionStrength, SymmetricInteractionDiagram)
@@ -86,6 +132,7 @@
   EXPECT_NEAR(points[20][0], points[19][0], 1e-6);
   // More compression than the section carries.
   EXPECT_EQ(f.section.CalcSafetyAtAxial(-1700e3, 10e3), 0.0);
+  EXPECT_EQ(f.section.CalcSafetyAtAxial(-1700e3, -10e3), 0.0);
   // Middle run of a branch: 12 points from x = 0 to h in steps h/11.
   ForcePair branch[20];
   f.section.CalcInteractionBranch(branch, 20, 0);
@@ -96,6 +143,16 @@
   const double N = 0.5 * branch[10][0], M = 0.5 * branch[10][1];
   EXPECT_NEAR(f.section.CalcSafetyAlongRay(N, M), 2.0, 1e-3);
   EXPECT_NEAR(f.section.CalcSafetyAlongRay(N, -M), 2.0, 1e-3);
+  // Half the moment of the point at its full axial force.
+  EXPECT_NEAR(f.section.CalcSafetyAtAxial(2.0 * N, M), 2.0, 1e-3);
+  EXPECT_NEAR(f.section.CalcSafetyAtAxial(2.0 * N, -M), 2.0, 1e-3);
+  // The branch of the other bending sign has the same forces.
+  ForcePair other[20];
+  f.section.CalcInteractionBranch(other, 20, 1);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(other[k][0], branch[k][0], 1e-6) << k;
+    EXPECT_NEAR(std::abs(other[k][1]), std::abs(branch[k][1]), 1e-6) << k;
+  }
 }
 
 }  // namespace
